SelectInOpenDialog is pickier about its path than AnswerOpenDialog. A path written with "/" keeps its slashes when its folder is typed into the dialog, a file directly on a drive loses the backslash of its folder, and a path with short 8.3 names is looked up under names the list does not show. A row that shows just the stem, such as a folder "Data" beside "Data.csv", can also be clicked instead of the file. Please make it accept these spellings and prefer the row with the full name, so tests can pass the paths they already have.

SelectInOpenDialog converts Path with WideOf and uses the result as it stands. It passes FolderOf of that text to OpenFolder and then looks for the part after the last separator in the file list. AnswerOpenDialog, on the other hand, replaces "/" with a backslash before it types anything, and its comment gives the reason: the dialog takes no "/" in a name. The same path is therefore good for one call and bad for the other.

Take "C:/work/Data.csv". Today FolderOf returns "C:/work", because it splits at either separator but converts neither. OpenFolder compares that with the folder the dialog reports, which on this system is written "C:\work", so the comparison fails even when the dialog is already there. "C:/work" then goes into the name field and is confirmed, which the dialog probably refuses. With the conversion done first, the folder is "C:\work", and OpenFolder either returns at once or types a path that the dialog accepts.

A file directly on a drive fails for another reason. For "C:\a.csv", FolderOf cuts at the separator and returns "C:". On Windows that means the current folder of drive C, not its root, and it never equals the "C:\" that the dialog reports for the root. I want FolderOf to keep the backslash when the separator is at index 2 and follows a colon, so that this path gives "C:\". Any deeper path such as "C:\work\a.csv" still gives "C:\work", and a bare name still gives an empty string, which leaves the dialog where it is.

Short names are the third spelling. A temporary folder can come back as something like "C:\Users\LONGUS~1\Temp", and a file name can be short as well. The list shows long names, so a short file name matches no row and the wait runs out. GetLongPathNameW expands both the folder and the file name in one call. It fails for a path that does not exist, and then I keep the converted path as it is, so a missing file still ends in the ordinary false result.

I considered resolving everything with GetFullPathNameW, which converts slashes too. It would also tie relative paths to the process's current directory, whereas today a relative folder is typed into the dialog and is probably resolved against the folder shown there. That would change what existing calls mean, so converting the separators and expanding short names is the narrower choice.

The conversion belongs in one helper, TypedPath, which AnswerOpenDialog uses in place of its own replacement code. ListedPath builds on it and adds the long names, and only SelectInOpenDialog needs it. AnswerOpenDialog must keep typing the path as the caller wrote it apart from the slashes, so I do not give it the long form. What it types is the same as before.

The row search has its own weakness. ItemNamed goes through the rows and accepts the first one that equals either the full name or the stem. The stem is there for a list that hides extensions, but nothing checks whether the list does hide them. If extensions are shown and the folder holds a subfolder "Data" and a file "Data.csv", the rows read "Data" and then "Data.csv". Asked for "Data.csv", the present loop returns row 0, the subfolder. Searching all rows for the full name first returns row 1.

Order alone is not enough, because the view probably fills while we wait. A look that finds "Data" before "Data.csv" has arrived would still fall back to the stem too early. I therefore accept a stem only when the list has as many rows as at the previous look, while a full name counts immediately. The number of rows starts at -1, so the first look never accepts a stem. A list that hides extensions needs at least one more look than today, which is a small price in a test driver.

This is a heuristic, and I prefer it to asking the shell whether extensions are hidden. That setting would bring another part of the system into the driver, and some file types can hide their extension regardless of it. The row count comes from the control we are already reading. When two files with the same stem both have their extensions hidden, the rows read alike and the first one is still chosen, as it is now.

The case-insensitive comparison is needed both for folders and for rows, so I put it into SameName. It keeps CompareStringOrdinal with its ignore-case argument, so which names count as equal does not change. The row loop becomes ItemShowing, which looks for one text, and ItemNamed decides which texts to try. A name without a dot has itself as its stem, because rfind then gives npos and substr returns the whole string, so the fallback is harmless there.

Callers need no change. A long path with backslashes gives the same folder as before unless it lies directly on a drive, and the function still returns false when no row turns up in time. The selection messages sent to the list are untouched. TypeInOpenDialog and SendOpenDialogSelection stay as they are, since a test may want to type or report exactly the text it gives, including one that a program should refuse.

The tests worth having sit beside the existing Win32 test of SelectInOpenDialog. One should select a file through a path written with "/" and check the resulting selection. Another should create a subfolder "Data" next to "Data.csv" and check that the file is the one selected; that check only distinguishes old from new where extensions are shown. A short-name case has to be skipped where the volume creates no 8.3 names, and the drive root probably needs rights that a test account lacks, so I would check that one by hand.

@@ -61,6 +61,11 @@
     return Text;
 }
 
+// Whether two names or paths are the same to the file system, which ignores case.
+bool SameName(const std::wstring& A, const std::wstring& B) {
+    return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // ---- Answers waiting for their window
 
 struct TAnswer {
@@ -137,10 +142,14 @@
     return true;
 }
 
-// The row of the file list that shows Name, with or without its extension; -1 when none does.
-int ItemNamed(HWND List, const std::wstring& Name) {
-    const std::wstring Stem = Name.substr(0, Name.rfind(L'.'));
-    const auto Count = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+// How many rows the file list has now; it may still be filling.
+int ListedItems(HWND List) {
+    return static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first row of the file list that shows Wanted; -1 when none does.
+int ItemShowing(HWND List, const std::wstring& Wanted) {
+    const int Count = ListedItems(List);
     for (int Item = 0; Item < Count; ++Item) {
         wchar_t Text[MAX_PATH] = {};
         LVITEMW Query{};
@@ -148,16 +157,52 @@
         Query.cchTextMax = MAX_PATH;
         SendMessageW(List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Item),
                      reinterpret_cast<LPARAM>(&Query));
-        if (CompareStringOrdinal(Text, -1, Name.c_str(), -1, TRUE) == CSTR_EQUAL ||
-            CompareStringOrdinal(Text, -1, Stem.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (SameName(Text, Wanted))
             return Item;
     }
     return -1;
 }
 
+// The row of the file Name; -1 when none shows it. A list that hides extensions shows the stem
+// alone, but so does a folder or another file of that name: the stem counts only when no row
+// shows the whole name and the list has Settled.
+int ItemNamed(HWND List, const std::wstring& Name, bool Settled) {
+    const int Item = ItemShowing(List, Name);
+    if (Item >= 0 || !Settled)
+        return Item;
+    return ItemShowing(List, Name.substr(0, Name.rfind(L'.')));
+}
+
+// Path as a user of the system writes it: the dialog takes no "/" in a name.
+std::wstring TypedPath(const AnsiString& Path) {
+    std::wstring Typed = WideOf(Path);
+    std::replace(Typed.begin(), Typed.end(), L'/', L'\\');
+    return Typed;
+}
+
+// Path as the dialog lists it: short (8.3) names in it made long. A path that leads to no file
+// is only written as a user writes it.
+std::wstring ListedPath(const AnsiString& Path) {
+    const std::wstring Typed = TypedPath(Path);
+    const DWORD Size = GetLongPathNameW(Typed.c_str(), nullptr, 0);
+    if (!Size)
+        return Typed;
+    std::wstring Long(Size, L'\0');
+    const DWORD Length = GetLongPathNameW(Typed.c_str(), Long.data(), Size);
+    if (!Length || Length >= Size)
+        return Typed;
+    Long.resize(Length);
+    return Long;
+}
+
+// The folder of a path written with backslashes; empty for a bare name. The root of a drive
+// keeps its backslash: "C:" alone means the drive's current folder.
 std::wstring FolderOf(const std::wstring& Path) {
-    const std::size_t Slash = Path.find_last_of(L"\\/");
-    return Slash == std::wstring::npos ? std::wstring() : Path.substr(0, Slash);
+    const std::size_t Slash = Path.rfind(L'\\');
+    if (Slash == std::wstring::npos)
+        return {};
+    const bool Root = Slash == 2 && Path[1] == L':';
+    return Path.substr(0, Root ? Slash + 1 : Slash);
 }
 
 std::wstring ShownFolder(HWND Dialog) {
@@ -168,8 +213,7 @@
 
 // Goes to Folder as the user does who types it and presses Enter.
 void OpenFolder(HWND Dialog, const std::wstring& Folder) {
-    if (Folder.empty() || CompareStringOrdinal(ShownFolder(Dialog).c_str(), -1, Folder.c_str(), -1,
-                                               TRUE) == CSTR_EQUAL)
+    if (Folder.empty() || SameName(ShownFolder(Dialog), Folder))
         return;
     const HWND Field = NameField(Dialog);
     const std::wstring Typed = TextOf(Field);
@@ -203,10 +247,7 @@
             Press(Dialog, IDCANCEL);
             return;
         }
-        // Typed as a user of the system writes a path: the dialog takes no "/" in a name.
-        std::wstring Typed = WideOf(Path);
-        std::replace(Typed.begin(), Typed.end(), L'/', L'\\');
-        Type(Typed);
+        Type(TypedPath(Path));
         ConfirmOpenDialog();
     });
 }
@@ -235,16 +276,21 @@
     const HWND Dialog = ShownOpenDialog();
     if (!Dialog)
         return false;
-    const std::wstring Wide = WideOf(Path);
+    const std::wstring Wide = ListedPath(Path);
     OpenFolder(Dialog, FolderOf(Wide));
-    const std::wstring Name = Wide.substr(Wide.find_last_of(L"\\/") + 1);
+    const std::wstring Name = Wide.substr(Wide.rfind(L'\\') + 1);
     HWND List = nullptr;
     int Item = -1;
+    int Listed = -1; // the rows at the last look
     if (!PumpUntil(
             [&] {
                 const HWND View = IsWindow(Dialog) ? ShellView(Dialog) : nullptr;
                 List = View ? FindWindowExW(View, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-                return List && (Item = ItemNamed(List, Name)) >= 0;
+                if (!List)
+                    return false;
+                const int Before = std::exchange(Listed, ListedItems(List));
+                Item = ItemNamed(List, Name, Listed == Before);
+                return Item >= 0;
             },
             SelectTimeout))
         return false;
